The environment map tests do not notice every picture that went wrong. After a failed render the test carries on, and it reads pixels from the faces and panoramas without checking their full size, which can reach outside the image data. A completely black pixel counts as the brown nadir, so an empty result passes there. The panorama checks look only along the horizon. A failed render should end the test, image sizes should be confirmed before pixels are read, black should never pass for ground, and both panoramas should be checked at zenith and nadir too, ours also before the OpenImageIO lookups.

These tests compare pictures by naming the colour of single pixels, so they are only as good as the pictures they read and the names they give. I see weaknesses of the same sort in several places: a picture that is missing, has the wrong size, or is empty can either be read out of range or be accepted as correct. None of this needs a change in the renderer. It is the checking logic that has to become stricter about what it accepts.

The first weakness is the plain calls to `render` at the top of both tests. `render` gives its caller no result, so it probably reports a failed run through an ASSERT of its own. In GoogleTest, such an ASSERT returns only from the function it stands in. The test body then continues as if the picture existed and hands `pano.exr` to the next program. If only the cube render fails, the conversion of the panorama still succeeds, and the trouble appears later, when the test reads a face that was never written.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which leaves the calling test when the wrapped statement records a fatal failure. I prefer it to making `render` return a status, because that would need a second assertion at each call and would repeat the error text. The braced argument lists are safe inside the macro, because their commas stand within the parentheses of the call to `render`.

The second weakness is the size of the images. `FloatImage::at` computes an index into its `rgb` vector and does not check it. The cube has its width and height asserted, but the faces are read with no size check, the panorama from OpenEXR has only its width checked, and our own panorama has neither dimension checked. Suppose `back.exr` came out 128 wide and only 16 high. The present width assertion passes, and looking up column 0 in row 32 starts at index 12288, while the vector holds 6144 floats. That is undefined behaviour instead of a test failure.

I therefore want one helper, `readSized`, that reads a file and asserts its width, its height and the length of its data before anything looks at a pixel. It has to return the image through a reference parameter, because an ASSERT needs a void function. It also needs the same `ASSERT_NO_FATAL_FAILURE` around each call, or it would repeat the mistake I am fixing. With the 16-row image, the height assertion fails against the expected 64 and the test ends there.

The expected sizes follow from what the tests ask for. The faces are rendered with a face size of 32, so they are 32 by 32, and the cube stays at 32 by 192. Our panorama is requested as 256 by 128. For the panorama converted back at width 128, a latitude-longitude map is twice as wide as it is high, so its height is 64. This agrees with the present check, which takes row 32 as the horizon.

The third weakness is in `colourName`. When the largest channel is below 0.2, the function answers "night" if blue exceeds red and "ground" otherwise. For the input (0, 0, 0), `top` is 0 and blue does not exceed red, so the answer is "ground". That is exactly the entry for -Y in `FACE_CENTRES`. An unlit bottom face would pass its centre check, and so would an OpenImageIO lookup along -Y that returned zeros. With the new condition, a `top` of 0 or less gives "black", which matches no expected name.

I choose zero as the limit instead of a small positive threshold. The nadir is brown, so its red channel is above zero, but its exact brightness is a matter for the pattern and not for this function. A pixel such as (0.1, 0.06, 0.03) is still "ground", because its largest channel is positive and below 0.2 and its blue is below its red. Likewise, (0.02, 0.03, 0.1) is still "night". I want a small test with these two values and pure black, so that the distinction does not disappear in a later adjustment.

The fourth weakness is that the comparison of the two panoramas looks only at the middle row. The four stars stand on the horizon, so a panorama with an empty top or bottom, or even one turned upside down, would probably still show red, green, white and yellow in the right columns. For the panorama that exrenvmap builds from our faces, these are the only pixel checks, so a fault in how the +Y and -Y faces land in it would go unnoticed.

The cure is to check the zenith and the nadir as well. The top row of a latitude-longitude map lies next to +Y and the bottom row next to -Y, so these rows must have the names that `FACE_CENTRES` already gives for those two axes. I put this into `expectAxes`, which takes the middle row, the top row and the bottom row from the image's own size. For our panorama these are rows 64, 0 and 127, and for the converted one they are rows 32, 0 and 63. The horizon expectations keep their names and positions, and one loop serves both images.

The OpenImageIO test benefits from the same helper. Today it hands `pano.exr` to the lookup without examining it, so a wrong colour along an axis could come from the panorama or from the lookup. If the test first confirms the size and the axes of our panorama, a failure in the lookup loop alone points to the convention of the lookup. This costs one more read of a small file.

There is one smaller consequence in the cube test. The check for the magenta star reads `f_py.exr` a second time, which would bypass the size check. If the six faces are kept after the loop has read them, that check can use index 2, which is the +Y face, and no pixel lookup there works on an unchecked image. The comparisons between cube and faces keep their points and names. What remains worth confirming is that the pattern's nadir really has a red channel above zero, which its description as brown implies.

@@ -25,6 +25,9 @@
 
 std::string colourName(float r, float g, float b) {
     const float top = std::max({r, g, b});
+    // No light at all is no part of the pattern: the picture or the lookup came out empty.
+    if (top <= 0.0f)
+        return "black";
     if (top < 0.2f)
         return b > r ? "night" : "ground";
     const bool hasR = r > 0.5f * top, hasG = g > 0.5f * top, hasB = b > 0.5f * top;
@@ -66,20 +69,51 @@
 const char* const EXR_FACE_NAMES[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
 const char* const FACE_CENTRES[6] = {"green", "yellow", "blue", "ground", "white", "red"};
 
+// Reads an image that must have this size, since FloatImage::at does not check its arguments. An ASSERT
+// leaves only the function it stands in, so call this, like render, inside ASSERT_NO_FATAL_FAILURE.
+void readSized(const std::filesystem::path& file, int width, int height, FloatImage& image) {
+    image = readExr(file);
+    ASSERT_EQ(image.width, width) << file.string();
+    ASSERT_EQ(image.height, height) << file.string();
+    ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(width) * height * 3) << file.string();
+}
+
+// The axes in a panorama: the four stars along the middle row, the zenith above each of them in the top
+// row and the nadir below each of them in the bottom row.
+void expectAxes(const FloatImage& panorama, const std::string& which) {
+    const int middle = panorama.height / 2;
+    const int bottom = panorama.height - 1;
+    for (const auto& [u, name] : {std::pair{0.0, "red"}, {0.25, "green"}, {0.5, "white"}, {0.75, "yellow"}}) {
+        const int x = static_cast<int>(u * panorama.width);
+        EXPECT_EQ(at(panorama, x, middle), name) << which << ", u = " << u;
+        EXPECT_EQ(at(panorama, x, 0), FACE_CENTRES[2]) << which << ", top row, u = " << u;
+        EXPECT_EQ(at(panorama, x, bottom), FACE_CENTRES[3]) << which << ", bottom row, u = " << u;
+    }
+}
+
+// The brown nadir is dark, but an empty picture must not pass for it.
+TEST(EnvmapTools, BlackIsNotTakenForTheGround) {
+    EXPECT_EQ(colourName(0.0f, 0.0f, 0.0f), "black");
+    EXPECT_EQ(colourName(0.1f, 0.06f, 0.03f), "ground");
+    EXPECT_EQ(colourName(0.02f, 0.03f, 0.1f), "night");
+}
+
 TEST(EnvmapTools, ExrenvmapTurnsOurPanoramaIntoOurFacesAndBack) {
     TempFolder folder;
-    render({"-o", "pano.exr", "--width", "256", "--height", "128"}, folder);
-    render({"-o", "f.exr", "--projection", "cube", "--face-size", "32"}, folder);
+    ASSERT_NO_FATAL_FAILURE(render({"-o", "pano.exr", "--width", "256", "--height", "128"}, folder));
+    ASSERT_NO_FATAL_FAILURE(render({"-o", "f.exr", "--projection", "cube", "--face-size", "32"}, folder));
 
     // Our panorama as OpenEXR's cube: +X, -X, +Y, -Y, +Z, -Z from the top, each face as ours.
     const testsupport::ProgramRun toCube =
         tool("exrenvmap", {"-c", "-w", "32", "pano.exr", "cube.exr"}, folder);
     ASSERT_EQ(toCube.status, 0) << toCube.err;
-    const FloatImage cube = readExr(folder / "cube.exr");
-    ASSERT_EQ(cube.width, 32);
-    ASSERT_EQ(cube.height, 192);
+    FloatImage cube;
+    ASSERT_NO_FATAL_FAILURE(readSized(folder / "cube.exr", 32, 192, cube));
+    FloatImage faces[6];
     for (int k = 0; k < 6; ++k) {
-        const FloatImage face = readExr(folder / ("f_" + std::string(FACE_SUFFIXES[k]) + ".exr"));
+        FloatImage& face = faces[k];
+        const std::string faceFile = "f_" + std::string(FACE_SUFFIXES[k]) + ".exr";
+        ASSERT_NO_FATAL_FAILURE(readSized(folder / faceFile, 32, 32, face));
         EXPECT_EQ(at(cube, 16, 32 * k + 16), FACE_CENTRES[k]) << EXR_FACE_NAMES[k];
         // Marker by marker: the centre, and points towards each edge.
         for (const auto& [x, y] : {std::pair{16, 16}, {16, 3}, {16, 28}, {3, 16}, {28, 16}})
@@ -88,7 +122,7 @@
     }
     // The magenta star above -Z shows on +Y near its edge with -Z, in both.
     EXPECT_EQ(at(cube, 16, 2 * 32 + 27), "magenta");
-    EXPECT_EQ(at(readExr(folder / "f_py.exr"), 16, 27), "magenta");
+    EXPECT_EQ(at(faces[2], 16, 27), "magenta");
 
     // Our six faces, named as exrenvmap wants them, as OpenEXR's panorama: the stars where ours are.
     for (int k = 0; k < 6; ++k)
@@ -97,19 +131,22 @@
     const testsupport::ProgramRun toPanorama =
         tool("exrenvmap", {"-l", "-w", "128", "face%.exr", "back.exr"}, folder);
     ASSERT_EQ(toPanorama.status, 0) << toPanorama.err;
-    const FloatImage back = readExr(folder / "back.exr");
-    const FloatImage ours = readExr(folder / "pano.exr");
-    ASSERT_EQ(back.width, 128);
-    for (const auto& [u, name] : {std::pair{0.0, "red"}, {0.25, "green"}, {0.5, "white"}, {0.75, "yellow"}}) {
-        EXPECT_EQ(at(back, static_cast<int>(u * 128), 32), name) << "u = " << u;
-        EXPECT_EQ(at(ours, static_cast<int>(u * 256), 64), name) << "u = " << u;
-    }
+    FloatImage back;
+    ASSERT_NO_FATAL_FAILURE(readSized(folder / "back.exr", 128, 64, back));
+    FloatImage ours;
+    ASSERT_NO_FATAL_FAILURE(readSized(folder / "pano.exr", 256, 128, ours));
+    expectAxes(back, "OpenEXR's panorama");
+    expectAxes(ours, "our panorama");
 }
 
 // OpenImageIO's texture system looks a direction up in a lat-long EXR by the format's convention.
 TEST(EnvmapTools, OpenImageIOsEnvironmentLookupsSeeTheStarsOnTheAxes) {
     TempFolder folder;
-    render({"-o", "pano.exr", "--width", "256", "--height", "128"}, folder);
+    ASSERT_NO_FATAL_FAILURE(render({"-o", "pano.exr", "--width", "256", "--height", "128"}, folder));
+    // The panorama itself first, so that a failure in the lookups alone is a matter of their convention.
+    FloatImage ours;
+    ASSERT_NO_FATAL_FAILURE(readSized(folder / "pano.exr", 256, 128, ours));
+    expectAxes(ours, "our panorama");
     const char* const script = R"(
 import sys
 import OpenImageIO as oiio
